When `replaceFileRange` has to make a file longer, a full disk goes unnoticed at first. The file is given its new length without any disk space behind it, so the shortage only shows while the bytes after the range are being moved. By then part of the file may be overwritten, and the work done so far is wasted.

Where the system and file system can reserve space, the call should fail before any existing byte changes, with errno giving the cause and the length put back if possible. Elsewhere, growing should work as it does today.

`replaceFileRange` computes `delta` from the two sizes and calls `moveTail` when they differ, then writes the new bytes. For a positive `delta`, `moveTail` calls `::ftruncate(fd, end + delta)` and afterwards copies the tail upwards from the end. The weakness is in that `::ftruncate` call. On ordinary file systems, extending a file this way only changes its recorded size and leaves a hole, so success says nothing about whether the disk can hold the extra bytes. The first honest answer comes from a later write.

That answer can come too late to be harmless. The buffer holds `1 << 20` bytes, and the loop starts at `end` and works down, presumably one buffer at a time. If `delta` is smaller than both the buffer and the tail, the first block written starts inside the old data and reaches the hole only at its far end. Old bytes are then replaced before the kernel finds that there is no space. The header allows this, since a failure part way leaves a file to be discarded, but a shortage that can be detected up front should not cost a partly moved file.

Take a file of 10485760 bytes in which 4096 bytes at offset 0 are replaced by 69632 bytes, on a disk with no free space. `delta` is 65536. Today `::ftruncate` sets the size to 10551296 and succeeds. Assuming full buffers, the first block is read at 9437184 and written at 9502720, so 983040 old bytes are overwritten before the write reaches the hole and fails with `ENOSPC`. With the space requested first, `posix_fallocate` is asked for 65536 bytes at 10485760 and returns `ENOSPC`. The size is set back to 10485760, and the function returns false before any of the tail moves.

When there is enough space, the result should be the same as now. A file of 100 bytes in which 5 bytes at offset 10 become 8 bytes has a `delta` of 3. It grows to 103 bytes either way, and the copying that follows is untouched. The one difference on disk is that the extra bytes are backed by allocated blocks from the start instead of by a hole that the copy fills in.

I considered comparing `delta` with the free space that the file system reports. That figure can change between the query and the writes, and quotas can make it wrong for this user. Copying the tail to a second file first would need still more space. `posix_fallocate` both asks the question and claims the answer, and it extends the size as part of the same call, so it fits exactly where `::ftruncate` stands today.

It is not available everywhere, though. `_POSIX_ADVISORY_INFO` from `unistd.h` tells at compile time whether the system offers it, so `allocate` uses it only when that macro is positive. At run time a file system may refuse with `EOPNOTSUPP` or `EINVAL`. In both situations `allocate` falls back to `::ftruncate`, which keeps growth working as it does now, including the late discovery of a full disk. Treating those two codes as failures would break growth on file systems where it works today.

The error handling needs care because `posix_fallocate` returns its error number and does not promise to set `errno`. The header promises `errno` on any failure, so `allocate` stores the returned value there. An `EINTR` is simply retried. A failed request may also have extended the file partly, so `grow` cuts it back to `end` and restores the saved `errno` afterwards, because the second `::ftruncate` could overwrite it. If that cut fails as well, there is nothing better to report than the first error.

The reservation covers only the bytes past the old end. A sparse file with holes in its tail, or a file system that writes changed blocks to new places, can still run out of space during the move. The header's advice to discard the file after a failure therefore still stands. There is also a cost: some C libraries emulate `posix_fallocate` by touching each new block, which adds small writes in proportion to `delta`. That seems acceptable to me for a growth whose bytes are about to be written anyway. The shrinking path needs no new space, so I leave it alone.

A test should grow a small file and check its contents and size, with a tail and with the range ending at the end of the file. On a small file system that supports reservation and is nearly full, a growth that does not fit should return false with `ENOSPC` and leave both size and contents as they were. The FLAC and MP4 tools both call `replaceFileRange` and use its boolean result, so neither needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +40,42 @@
     return whole(::pread, fd, data, size, at);
 }
 
-// Moves the bytes from `from` to the end by `delta` (either way), the file's size following.
+// Extends the file of `end` bytes by `delta`, with disk space behind the new bytes. Where the
+// system or the file system cannot reserve space, only the size is set, and a full disk shows
+// when the bytes are written.
+bool allocate(int fd, off_t end, off_t delta)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    do {
+        // Returns the error instead of setting errno.
+        error = ::posix_fallocate(fd, end, delta);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    if (error != EOPNOTSUPP && error != EINVAL) {
+        errno = error;
+        return false;
+    }
+#endif
+    return ::ftruncate(fd, end + delta) == 0;
+}
+
+// Extends the file as allocate() does; on a failure the size goes back to `end`, if it can, and
+// errno tells why the file did not grow.
+bool grow(int fd, off_t end, off_t delta)
+{
+    if (allocate(fd, end, delta))
+        return true;
+    // A part of the space may have been added before the rest was refused.
+    const int error = errno;
+    [[maybe_unused]] const int restored = ::ftruncate(fd, end);
+    errno = error;
+    return false;
+}
+
+// Moves the bytes from `from` to the end by `delta` (either way), the file's size following. A
+// file that cannot grow fails before any of its bytes moved.
 bool moveTail(int fd, off_t from, off_t delta)
 {
     const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -50,7 +86,7 @@
     }
     std::vector<char> buffer(1 << 20);
     if (delta > 0) {
-        if (::ftruncate(fd, end + delta) != 0)
+        if (!grow(fd, end, delta))
             return false;
         // From the end, so that nothing is overwritten before it moved.
         for (off_t at = end; at > from;) {
@@ -75,6 +111,7 @@
 bool replaceFileRange(int fd, uint64_t offset, uint64_t oldSize, std::string_view bytes)
 {
     const off_t delta = off_t(bytes.size()) - off_t(oldSize);
+    // The tail goes first: a file that has to grow does so before `bytes` overwrite anything.
     return (delta == 0 || moveTail(fd, off_t(offset + oldSize), delta))
            && writeAll(fd, bytes.data(), bytes.size(), off_t(offset));
 }
